SetUsageThreshold answers kOk even when the new threshold never reaches the configuration file. If the section cannot take the values, or the file cannot be written, the caller is told that all is well, and GetUsageThreshold later hands out the old figure. The call should answer kFail in both cases and log an error line that names the module and the calling function, as it already does for a threshold above 100. When the values cannot be stored, the file should stay unwritten. Successful calls, the existing message and what GetUsageThreshold returns must stay as they are.

SetUsageThreshold opens the threshold file, calls IniSetUInt twice, calls IniSaveFile, closes the handle and returns kOk. The results of the two IniSetUInt calls and of IniSaveFile are all dropped. The function therefore reports only two kinds of failure, a threshold above kMaxPercent and a failed OpenThresholds. Everything that goes wrong after the file is loaded looks like success.

Both ignored functions can really fail. The INI interface documents IniSetUInt as answering 0 or a negative value, the latter for a name that the file could not hold, such as a section name with "]" in it. IniSaveFile answers a negative value and normally leaves the old file in place. A full or read-only file system is enough for that, and this is a configuration file on a device, so I consider it a realistic case.

The consequence is a silent disagreement. Suppose the section holds no NonCritical key and somebody sets the threshold to 80 while the file cannot be written. The present code changes the handle, fails to save, discards the handle and answers kOk. The next GetUsageThreshold loads the unchanged file and puts 75 into out[0]. With the new code the same call answers kFail and logs that the usage threshold can not be saved, so the 75 that is read later no longer contradicts an earlier success.

The answer reaches whoever needs it without further work. The exported CPU setter returns the result of SetUsageThreshold directly, so kFail passes straight through. A caller that treats every call as successful today keeps compiling and merely gets a truthful answer. Whether each program reacts sensibly to the failure still has to be checked, but hiding it in this function helps none of them.

The smallest remedy would be to test the three results in place. That gives the setter two more exits between loading and closing, and each of them would need its own IniCloseFile. OpenThresholds already has one such manual close for a name that does not fit. I prefer to give the handle an owner, because then an early return cannot leak it. The file already handles the semaphore this way through UsageGuard, which is built, tested and left to its destructor.

So OpenThresholds becomes a class, ThresholdSection, that holds both the handle and the section name. The name buffer currently lives in each of the two callers and is passed by reference into OpenThresholds, then passed again to every IniGetUInt and IniSetUInt call. Keeping it beside the handle removes that duplication. The object is not copyable, since two owners would close the same handle twice.

The conditions for opening stay exactly as they are. The constructor loads the file first and then formats the name with the same snprintf_s call and the same comparison against kSectionSize. A name of 31 characters fits, and one of 32 does not, because the formatted length then equals kSectionSize. In that case the constructor closes the handle and clears it, so the object tests false and the destructor has nothing left to close.

Set and Save turn the INI results into a bool by testing for a value that is not negative. The INI interface promises 0 or negative, so this separates success from failure without depending on more than the sign. Get is a plain pass-through of IniGetUInt with its fallback, which is all that the getter needs.

Order matters in the setter. Both keys must go into the handle before Save is called, and a refusal of either one must return before Save. Since IniSetUInt changes only the handle, the file then stays as it was. The present code would go on and save whatever had been accepted. With a section named a]b and a threshold of 80, it rewrites the file without the new values and answers kOk, whereas the new code answers kFail and does not write at all.

One case of a failed save needs care. The INI interface says that a negative answer can also mean that the new file is in place but its directory could not be synced. I still answer kFail there, because the setting may not survive a power loss and the caller should not be told that it is safe. Repeating the call is harmless, as it writes the same two values again. I put this into a comment, so that nobody reads kFail as proof that the old file is still there.

The new failures deserve a message, since kFail alone does not tell them apart from a threshold that is out of range. The existing message has the module's source, the line and the function in front of the text. I move that format into a helper, RefuseThreshold, which takes the end of the sentence and returns kFail. For 101 the result is still the text "usage threshold can not exceed 100!" with the same prefix and the same level, and the check still comes before the file is opened. A threshold of exactly 100 still passes it.

A file that cannot be loaded, or a section name that is too long, stays a silent kFail in the setter, as it is today. The getter behaves the same way and has neither a Module nor a Caller to build such a message from. I see no reason to change either of these in the same step, because the caller already learns of the failure from the return value.

The getter changes in form only. It builds a ThresholdSection, answers kFail when that tests false, and fills out[0] and out[1] with the same keys and the same fallbacks of 75 and 5. It writes nothing to out on failure, as before. The two comments that describe the opening and closing of the file, one at the top and one at kSectionSize, have to follow, since the latter names OpenThresholds.

A test should make the save fail, for instance with a stand-in for IniSaveFile that answers -1, and expect kFail, one error line and one IniCloseFile. A second test should let IniSetUInt fail, once for each key, and expect kFail with no call of IniSaveFile. A successful call with 80 should still store 80 and the hysteresis 5, save once and answer kOk. It is also worth pinning down that 101 yields the unchanged message without a load, and that a name of 32 characters closes the handle exactly once.

@@ -2,8 +2,9 @@
  * Serves usage figures and alarm state that lie in a module's area, plus thresholds kept in an INI
  * file. Each locked accessor builds a UsageGuard, using the module's own lock text unless one is
  * given, and answers kFail when it tests false. It then works on the UsageWords or flag and usage
- * pair at the given offset. The threshold calls take no semaphore: they load the file, read or
- * write one section, and close it.
+ * pair at the given offset. The threshold calls take no semaphore: each works on a ThresholdSection,
+ * which loads the file, reads or writes one section, and closes the file. A new threshold counts as
+ * set only when the file has been saved.
  */
 #include "hov_usage.h"
 
@@ -19,8 +20,8 @@
 constexpr uint32_t kDefaultThreshold = 75;
 constexpr uint32_t kHysteresis = 5;
 constexpr uint32_t kMaxPercent = 100;
-// Holds the section name with its terminator; a name that does not fit makes OpenThresholds close
-// the file and answer NULL.
+// Holds the section name with its terminator; a name that does not fit makes ThresholdSection close
+// the file and test false.
 constexpr size_t kSectionSize = 32;
 
 struct UsageGuard : GuardBase {
@@ -47,15 +48,44 @@
     return kOk;
 }
 
-// Loads the file and forms the section's name; NULL when either fails.
-void *OpenThresholds(const char *name, char (&section)[kSectionSize]) {
-    void *ini = IniLoadFile(kThresholdFile);
-    if (ini == nullptr) return nullptr;
-    if (snprintf_s(section, kSectionSize, "%s", name) >= static_cast<int>(kSectionSize)) {
-        IniCloseFile(ini);
-        return nullptr;
-    }
-    return ini;
+// One section of the threshold file, which is loaded at construction and closed at destruction.
+class ThresholdSection {
+ public:
+    explicit ThresholdSection(const char *name) : ini_(IniLoadFile(kThresholdFile)) {
+        if (ini_ == nullptr) return;
+        if (snprintf_s(name_, kSectionSize, "%s", name) >= static_cast<int>(kSectionSize)) {
+            IniCloseFile(ini_);
+            ini_ = nullptr;
+        }
+    }
+    ~ThresholdSection() {
+        if (ini_ != nullptr) IniCloseFile(ini_);
+    }
+    ThresholdSection(const ThresholdSection &) = delete;
+    ThresholdSection &operator=(const ThresholdSection &) = delete;
+
+    // False when the file could not be loaded or the name does not fit; nothing else may be called
+    // then.
+    explicit operator bool() const { return ini_ != nullptr; }
+
+    uint32_t Get(const char *key, uint32_t fallback) const { return IniGetUInt(ini_, name_, key, fallback); }
+
+    // Changes the handle only; false when the section cannot take the key.
+    bool Set(const char *key, uint32_t value) { return IniSetUInt(ini_, name_, key, value) >= 0; }
+
+    // Makes the changes lasting; false when that is not certain.
+    bool Save() { return IniSaveFile(ini_, kThresholdFile) >= 0; }
+
+ private:
+    void *ini_;
+    char name_[kSectionSize] = {};
+};
+
+// Logs why a threshold is not set and answers kFail; `what` ends the sentence.
+int32_t RefuseThreshold(const Module &module, const char *what, Caller at) {
+    IDBG_LINUXAPP_DbgOut(kLevelError, "[%s:%d][%s] usage threshold can not %s!\n", module.source, at.line,
+                         at.function, what);
+    return kFail;
 }
 
 }  // namespace
@@ -150,31 +180,28 @@
 }
 
 int32_t GetUsageThreshold(const char *section, uint32_t *out) {
-    char name[kSectionSize];
-    void *ini = OpenThresholds(section, name);
-    if (ini == nullptr) return kFail;
+    const ThresholdSection file(section);
+    if (!file) return kFail;
     // Keys missing from the section yield 75 for the threshold and 5 for the hysteresis.
-    out[0] = IniGetUInt(ini, name, kThresholdKey, kDefaultThreshold);
-    out[1] = IniGetUInt(ini, name, kHysteresisKey, kHysteresis);
-    IniCloseFile(ini);
+    out[0] = file.Get(kThresholdKey, kDefaultThreshold);
+    out[1] = file.Get(kHysteresisKey, kHysteresis);
     return kOk;
 }
 
 int32_t SetUsageThreshold(const Module &module, const char *section, uint32_t threshold, Caller at) {
     // This check comes before the file is opened, and the message names the module and the calling
     // function.
-    if (threshold > kMaxPercent) {
-        IDBG_LINUXAPP_DbgOut(kLevelError, "[%s:%d][%s] usage threshold can not exceed 100!\n", module.source, at.line,
-                             at.function);
-        return kFail;
-    }
-    char name[kSectionSize];
-    void *ini = OpenThresholds(section, name);
-    if (ini == nullptr) return kFail;
-    IniSetUInt(ini, name, kThresholdKey, threshold);
-    IniSetUInt(ini, name, kHysteresisKey, kHysteresis);
-    IniSaveFile(ini, kThresholdFile);
-    IniCloseFile(ini);
+    if (threshold > kMaxPercent) return RefuseThreshold(module, "exceed 100", at);
+    ThresholdSection file(section);
+    if (!file) return kFail;
+    // Both keys go into the handle before anything is saved, so a refused one leaves the file as it
+    // was.
+    if (!file.Set(kThresholdKey, threshold) || !file.Set(kHysteresisKey, kHysteresis)) {
+        return RefuseThreshold(module, "be stored in its section", at);
+    }
+    // A failed save mostly leaves the old file, but the new one may be in place without its directory
+    // being synced. Either way the threshold is not safely stored, and the caller may try again.
+    if (!file.Save()) return RefuseThreshold(module, "be saved", at);
     return kOk;
 }
 
